The test that a class without a view draws nothing and takes no input proves less than its name says. It tries one fixed class, MTabLayout, and paints it in a single state, hovered and keyboard-current. It never asks what the arrow keys, row scrolling or the in-place editor would get. A class added later to the default list would not be checked at all. Please have the test cover every class on that list, painted at rest, hovered with the focus ring, and pressed, and confirm that there is nothing to select, scroll or edit.

The test AClassWithoutAViewDrawsNothingAndTakesNoInput makes two promises, and its body covers only part of each. It creates one control by the literal name "MTabLayout", takes its view from ViewRegistry::viewFor, and checks that this is the default view, that it is neither interactive nor backed by a native widget, that it has no items, and that a hit at (5, 5) gives item -1. Then it paints once and compares the image with a blank one.

The first gap is the fixed class name. The suite already keeps the default-drawn classes in kDrawnByDefault, which today probably holds just MTabLayout. If a second class joins that set, this test goes on looking at MTabLayout and says nothing about the newcomer. Taking the names from the set closes that gap, and nobody has to remember a second place to update.

The second gap is the input side. ControlView has more ways to take input than a hit test. The arrow keys go through step, which returns the item to scroll into view or -1 for none. Lists scroll by visibleRows, which is 0 when there is nothing to scroll. The in-place editor starts with beginEdit, which gives nullopt when an item cannot be edited. A view without items should answer each of these with its empty value, and the class's own comments say what that value is. I also check that itemRect for item 0 is empty and that selection is still -1 after a step in each direction.

The third gap is painting. The only state painted has hover and keyboardCurrent set to true, while pressed stays false and hoverItem stays -1. Suppose the default view one day fills the rectangle when state.pressed is true. With the present state that branch is not taken, the image stays equal to blank, and the test passes. With a state that has hover and pressed true and hoverItem 0, the fill changes the image and the comparison fails, unless the fill happens to be the same black as the background.

The keyboard side works the same way. If step returned 0 for a control with no items, the present test would pass, because it never calls step. Under the new checks, step(control, 1) has to be -1, so the 0 is reported. The same holds for step(control, -1), which matters because moving up and moving down are easy to bound differently when the item count is 0.

For the structure, I turn the body of the test into a function, expectDrawsNothingAndTakesNoInput, that takes an MControl&, and let the TEST loop over the names, create each control and call it. I could wrap the whole body in a loop instead, but that would nest the painting two levels deeper for no benefit. A parameterised test would also work, but it would change the test's name and bring in a fixture for what is probably a single class. The name loop with SCOPED_TRACE is also how the neighbouring test names the failing class.

The function returns void, so the existing ASSERT_EQ on the default view still works inside it. It now leaves the function rather than the test, which suits a loop: if one class turns out to have its own view, the remaining classes are still examined. The ASSERT_NE on the created control stays in the TEST, since a null control cannot be passed on. The lookup of "NoSuchControl" belongs to no particular class, so it stays in the TEST and runs once, after qtApp().

In the painting part, each state needs a fresh copy of blank, otherwise a drawing made in one state would make every later comparison fail too. The painter must also be finished before the image is compared, so I keep the inner scope that ends it. The states go in a small vector: the first element is left at its defaults, the second is exactly the hover and keyboardCurrent pair painted today, so that check is kept, and the third adds pressed and a hovered item.

I leave out press, activate and doubleClick. They take a ViewHost&, which ControlView.h only forward-declares, and a fake host would be a larger piece of work than this test needs. wheel and drag return nothing, so calling them would give no result to compare. The vector of states calls for the <vector> header, and the comment at the top should mention what now fails here. Everything the new checks expect follows from the documented behaviour of a view that draws nothing and has no items.

@@ -1,7 +1,8 @@
 // The registry of control views: every class the toolkit creates by name has
 // its view or is one of the few the default view draws, and each view is
 // registered only for classes it can read. A control class added without its
-// view fails here.
+// view fails here, and so does a default view that draws or takes input for a
+// class left to it.
 #include "QtTestSupport.h"
 
 #include "ui/qt/views/ControlView.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace DUI::test {
 namespace {
@@ -55,29 +57,50 @@
     }
 }
 
+// Checks that `control` gets the default view and that this view shows nothing
+// of it and offers the mouse and the keyboard nothing to act on.
+void expectDrawsNothingAndTakesNoInput(MControl& control) {
+    const ControlView& view = ViewRegistry::viewFor(control);
+    ASSERT_EQ(&view, &ViewRegistry::defaultView());
+    EXPECT_FALSE(view.isInteractive());
+    EXPECT_FALSE(view.hasNativeWidget());
+    EXPECT_EQ(view.itemCount(control), 0);
+    EXPECT_EQ(view.visibleRows(control), 0);
+    EXPECT_TRUE(view.itemRect(control, 0, 0).isEmpty());
+    EXPECT_EQ(view.hitTest(control, QPoint(5, 5), 0).item, -1);
+    // The arrow keys find nothing to select, the in-place editor nothing to edit.
+    EXPECT_EQ(view.step(control, 1), -1);
+    EXPECT_EQ(view.step(control, -1), -1);
+    EXPECT_EQ(view.selection(control), -1);
+    EXPECT_FALSE(view.beginEdit(control, 0).has_value());
+
+    QImage blank(40, 30, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    std::vector<ControlView::State> states(3);  // the first one at rest
+    states[1].hover = true;
+    states[1].keyboardCurrent = true;
+    states[2].hover = true;
+    states[2].pressed = true;
+    states[2].hoverItem = 0;
+    for (const ControlView::State& state : states) {
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            view.paint(painter, control, QRect(0, 0, 40, 30), state);
+        }
+        EXPECT_EQ(image, blank);
+    }
+}
+
 TEST(ViewRegistryTest, AClassWithoutAViewDrawsNothingAndTakesNoInput) {
     qtApp();
     EXPECT_EQ(ViewRegistry::find("NoSuchControl"), nullptr);
-    const std::unique_ptr<MControl> layout = detail::createControlByName("MTabLayout");
-    ASSERT_NE(layout, nullptr);
-    const ControlView& view = ViewRegistry::viewFor(*layout);
-    ASSERT_EQ(&view, &ViewRegistry::defaultView());
-    EXPECT_FALSE(view.isInteractive());
-    EXPECT_FALSE(view.hasNativeWidget());
-    EXPECT_EQ(view.itemCount(*layout), 0);
-    EXPECT_EQ(view.hitTest(*layout, QPoint(5, 5), 0).item, -1);
-
-    QImage blank(40, 30, QImage::Format_ARGB32);
-    blank.fill(Qt::black);
-    QImage image = blank;
-    {
-        QPainter painter(&image);
-        ControlView::State state;
-        state.hover = true;
-        state.keyboardCurrent = true;
-        view.paint(painter, *layout, QRect(0, 0, 40, 30), state);
+    for (std::string_view name : kDrawnByDefault) {
+        SCOPED_TRACE(std::string(name));
+        const std::unique_ptr<MControl> control = detail::createControlByName(std::string(name));
+        ASSERT_NE(control, nullptr);
+        expectDrawsNothingAndTakesNoInput(*control);
     }
-    EXPECT_EQ(image, blank);
 }
 
 }  // namespace
